When the mood changes with animations on, the mascot's pose blends over 0.24 s, but the pupil, glint and pause bars inside the eye jump to the new mood on the first frame. Going to sleep therefore starts with a nearly wide-open, empty eye, and a recording pupil turns red before the pose has moved. Those marks should stay the previous mood's during the first half of the fade and become the current mood's from its midpoint on. With animations off the new marks must still show at once, and a frame must not need more quads than today.

`paint_mascot` treats a mood change in two different ways. The pose is blended: `f` is the smoothstep of the fade progress `b`, and `mix` moves each pose value from the previous mood to the current one. The marks inside the eye are not blended at all. The switch, the pupil colour and the glint condition all read `state.mood`, which is already the new mood at age 0. So the marks belong to the new mood while the eye around them still has the old mood's shape.

The change to mood 4 shows it best. Suppose the previous pose has openness 1 and the sleepy pose has 0.25. At age 0.06, `f` is 0.156, so the blended openness is about 0.88 and the eye is about 8.8 units tall. The present code returns at `case 4` before it draws the pupil, so the user sees a large, empty dark eye that only then starts to close. The comment there speaks of a closed eye, which is not true at that moment. A change to mood 6 has the same problem, because the pause bars replace the pupil before the eye has narrowed.

The cause is that one value answers two questions: which mood the camera has now, and which mood's marks fit the pose being drawn. I want a separate value for the second question, taken from the same `f` that drives the pose. Below 0.5 the blended pose is closer to the previous mood, and from 0.5 on it is at least as close to the current one. The smoothstep is also steepest at its midpoint, so the swap happens while the eye is moving fastest and is least noticeable.

I considered fading the old marks out while the new ones fade in. The header promises at most eight quads, and six are spent before the marks: the body, two bumps, two feet and the eye. A pupil with a glint, or two pause bars, uses the remaining two. Drawing both sets in a change from mood 2 to mood 6 would need ten. Shrinking the old pupil first would add a false blink to changes such as 0 to 2, where both moods draw the same yellow pupil. A single swap avoids both problems.

The boundary needs care. At age 0.12, `b` is exactly 0.5 and so is `f`, and the golden image for the change from mood 4 to mood 3 is taken at that age. The comparison therefore has to be strict, `f < 0.5f`, so that the midpoint already shows the current mood and that image keeps its pupil and glint. The golden image for the change from mood 0 to mood 5 is at age 0.15, where `f` is about 0.68, so its pupil stays red.

A change from mood 2 to mood 5 at age 0.1 shows the difference in the other direction. There `f` is about 0.38. Today the pupil is `kRecordingPupil` and there is no glint; afterwards the pupil is still `kYellow` and the glint is still drawn. With animations off, `b` is 1 and so is `f`, so the current mood's marks are chosen whatever the age is. When both moods are equal, the choice makes no difference.

I would move the marks into a helper that receives the chosen mood, the blended pose, the grid and the window. Three places depend on the mood, and a helper that never receives the `MascotState` cannot read the wrong one. The geometry stays the same and still follows the blended pose. The comment that says which moods set `glint_shift` should instead say which moods draw the glint, since that is what the condition decides. The file's opening comment also has to describe the swap.

A test should paint a change from mood 0 to mood 4 just before and exactly at age 0.12, and expect a pupil only in the first frame. A second case should check that a change from mood 2 to mood 6 stays at eight quads on both sides of the midpoint. A third should check that, with animations off, age 0 already shows the new mood's marks.

@@ -3,7 +3,8 @@
  * rounded rectangles on a 24-unit design grid. `paint_mascot` evaluates the previous and the
  * current mood at the same `since_start`, so both poses sway in step. It blends them with a
  * smoothstep over the first 0.24 s of `age`, adds a damped bounce, then draws the body, bumps,
- * feet and eye, and after those the pupil, glint or pause bars that the mood calls for.
+ * feet and eye, and after those the marks inside the eye: pupil, glint or pause bars. The marks are
+ * the previous mood's in the first half of the fade and the current mood's from its midpoint on.
  */
 #include "app/src/view/mascot.h"
 
@@ -28,6 +29,28 @@
 float blink_bump(float c, float centre) {
   const float k = std::max(0.0f, 1 - std::abs(c - centre) / 0.14f);
   return k * k;
+}
+
+// Paints the marks that `mood` has inside the eye, at most two quads, placed by the blended pose `p`.
+void paint_marks(uint8_t mood, const MascotPose& p, const DesignGrid& g, ui::Window& window) {
+  const float x = p.offset_x;
+  const float y = p.offset_y;
+  const float o = p.openness;
+  switch (mood) {
+    case 4:  // a sleepy eye has neither pupil nor glint
+      return;
+    case 6:  // pause bars instead of the pupil
+      g.rect(window, x - 2.5f, y - 1.5f, 1.5f, 5, 0.6f, kYellow);
+      g.rect(window, x + 1, y - 1.5f, 1.5f, 5, 0.6f, kYellow);
+      return;
+    default:
+      break;
+  }
+  // The pupil shares the eye's centre line y + 1, scales with openness and moves sideways by the
+  // gaze.
+  g.rect(window, x + p.gaze - 2, y + 1 - 2 * o, 4, 4 * o, 2 * o, mood == 5 ? kRecordingPupil : kYellow);
+  // Only moods 2 and 3 draw the glint, whatever `glint_shift` the blended pose holds.
+  if (mood == 2 || mood == 3) g.rect(window, x + p.glint_shift - 3.5f, y - 2.4f, 1.3f, 1.3f * o, 0.65f, kYellow);
 }
 
 }  // namespace
@@ -99,6 +122,9 @@
   const float b = animations ? std::clamp(age / kFadeSeconds, 0.0f, 1.0f) : 1.0f;
   // Smoothstep 3b² − 2b³: age 0.06 gives b = 0.25 and f = 0.156, and age 0.12 gives 0.5 and 0.5.
   const float f = (3 - 2 * b) * b * b;
+  // The marks inside the eye cannot be blended within the quads we may use, so they change over when
+  // the pose is halfway; the midpoint itself already shows the current mood's.
+  const uint8_t marks_mood = f < 0.5f ? state.previous_mood : state.mood;
   const MascotPose from = mascot_pose(state.previous_mood, state.since_start, animations);
   const MascotPose to = mascot_pose(state.mood, state.since_start, animations);
   auto mix = [f](float x, float y) { return x + (y - x) * f; };
@@ -121,22 +147,7 @@
   // shrinks with it, so a narrow eye stays a rounded slit.
   g.rect(window, x - 5, y + 1 - 5 * o, 10, 10 * o, 5 * o, kEye);  // eye
 
-  switch (state.mood) {
-    // Returning here skips the pupil and the glint.
-    case 4:  // a closed, sleepy eye
-      return;
-    case 6:  // pause bars inside the eye
-      g.rect(window, x - 2.5f, y - 1.5f, 1.5f, 5, 0.6f, kYellow);
-      g.rect(window, x + 1, y - 1.5f, 1.5f, 5, 0.6f, kYellow);
-      return;
-    default:
-      break;
-  }
-  // The pupil shares the eye's centre line y + 1, scales with openness and moves sideways by the
-  // gaze.
-  g.rect(window, x + p.gaze - 2, y + 1 - 2 * o, 4, 4 * o, 2 * o, state.mood == 5 ? kRecordingPupil : kYellow);
-  // Only moods 2 and 3 set `glint_shift`, and only they draw the glint.
-  if (state.mood == 2 || state.mood == 3) g.rect(window, x + p.glint_shift - 3.5f, y - 2.4f, 1.3f, 1.3f * o, 0.65f, kYellow);
+  paint_marks(marks_mood, p, g, window);
 }
 
 // The state is taken by value and handed to `state_canvas` with the paint.
